A CSV file that begins with a UTF-8 byte order mark is misread when its first field is quoted and holds a line break: the record is cut at that break, and one sound record becomes two damaged ones. A file that begins with a UTF-16 or UTF-32 byte order mark isn't recognised at all, and its raw bytes are handed out as records. A quoted first field should read the same with or without the UTF-8 mark. Input with a UTF-16 or UTF-32 mark should raise IoError from Next, naming the file and the encoding, so nobody imports garbage.

Next handles the byte order mark too late. It first loops on RecordEnd until the end of the record is known, and only then, under started_, compares three bytes at pos_ with the UTF-8 mark and moves pos_ past them. RecordEnd has therefore already judged the first record with the mark still counted as part of it.

That matters because of how RecordEnd recognises an opening quote. It sets in_quotes only when the quote stands at pos_ or right after a comma. With a mark in front, the first quote of the file stands at pos_ + 3, and the byte before it is 0xBF. Neither condition holds, so the quote is taken for a stray one and the next line feed ends the record, even though the field is still open.

Take the input EF BB BF followed by "x, a line feed, y",b and a final line feed. The opening quote has index 3, the line feed inside the field index 5 and the last one index 10. Today RecordEnd compares index 3 with pos_ equal to 0, doesn't enter the quoted state and returns 5. Next then moves pos_ to 3 and passes on only "x, which is an unclosed field. The rest, y",b, becomes a record of its own with a quote in the wrong place.

With the mark taken off before RecordEnd runs, pos_ is 3 when the scan begins. The quote at index 3 then satisfies i == pos_, the line feed at index 5 lies inside quotes, and the record ends at index 10. It is one record with two fields, the first holding the line break, exactly as without the mark.

The second weakness is in the same place: UTF-8 is the only mark that Next knows. A UTF-16 little-endian file with the text a,b and a line feed consists of the bytes FF FE 61 00 2C 00 62 00 0A 00. The comparison with EF BB BF fails, so pos_ stays at 0 and RecordEnd finds the byte 0A at index 8. The first record then contains the mark and the zero bytes, and the next one starts with the leftover 00. Since no quote is involved, probably no fault is noted either, and the caller has no sign that the data is wrong.

The cure for both is to look at the start of the input before the first call of RecordEnd. I considered leaving the order alone and teaching RecordEnd to accept a quote at pos_ + 3 when a mark precedes it. That would put knowledge of the mark into a test made for every quote met outside a quoted stretch, for the sake of one position. Once pos_ is past the mark, the existing test is right as it stands, and only its comment needs to say what it relies on.

The constructor would be another place for the check, but I don't want it there. The constructor also accepts standard input, and reading in it would block a caller who has only created the reader. Next is where reading happens already, and started_ already marks the one-time step.

Looking early has one complication: the bytes may not be there yet. A read from a pipe can return a single byte, so the check has to read on while the mark is still undecided. It must not simply wait for four bytes, though, because a user at a terminal who enters an empty line would then wait for nothing. MayBecomeMark therefore asks whether the bytes so far are a proper beginning of some mark. An empty buffer is one, so the first read happens, while a line feed is not, so the loop stops there. At the end of the input ReadMore returns false, which ends the loop as well.

The order of the table matters. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 little-endian mark FF FE, so FindMark has to try the longer one first. For the same reason the loop reads on after FF FE when nothing else has arrived. If the input ends there, FindMark still reports UTF-16.

For UTF-16 and UTF-32 I refuse the input instead of converting it. Conversion would need an encoding remembered from one read to the next, plus handling of characters split between reads, which is a feature of its own. A fault in the record is no good fit either: CsvRecord describes a fault as something that breaks the quoting rules of one record, whereas here the whole input is unusable.

IoError is the natural error, since callers of Next must already expect it for read errors. Its public constructor takes an error number, a text and the file name, so I can pass EILSEQ with a text that names the encoding, and path_ as the file. I leave the record number at its default, because the mark belongs to the file and not to a record.

started_ should be set only after the mark has been dealt with. If it were set first, a caller who catches the error and calls Next again would get the garbage after all. Left false, it makes the next call look at the same bytes and raise the same error. A read error during the check likewise leaves the step to be repeated.

An input consisting of nothing but the UTF-8 mark still gives no record: pos_ becomes 3, which equals size_, and the existing end test returns false. When ReadMore later moves the buffer down, the bytes before pos_ may now be a mark and not finished records, so its comment should mention that. They are just as dispensable, and the move itself needs no change.

Tests should pin down the quoted first field with a line break behind a UTF-8 mark, expecting one record without a fault and the following record on line 3. They should also cover a file holding only that mark, and a plain file whose first bytes match no mark. For each of the four refused marks, a test should expect IoError with the file name and the encoding in its text, and a second call of Next should raise it again. A pipe that delivers the UTF-8 mark one byte at a time would exercise the loop.

@@ -4,6 +4,11 @@
  * ReadMore while the answer is still open, then lets SplitFields cut the fields. The three share
  * the buffer: pos_ is where the current record begins, size_ where the bytes read end. Malformed
  * quoting doesn't stop the reading; it is noted in the record as a fault with its column.
+ *
+ * Before the first record Next looks for a byte order mark. That of UTF-8 is stepped over before
+ * RecordEnd sees the record, so that a quote right after it opens a field. Those of UTF-16 and
+ * UTF-32 raise IoError: commas, quotes and line feeds are no single bytes there, and cutting at
+ * such bytes would give records of garbage.
  */
 #include "exchange/csv_reader.h"
 
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/io_error.h"
 
@@ -22,6 +28,43 @@
 namespace {
 
 constexpr std::size_t kChunk = 4 << 20;
+
+// A byte order mark that an input can begin with.
+struct ByteOrderMark {
+  std::string_view bytes;
+  const char* encoding;
+  bool readable;  // whether the text after the mark can be cut byte by byte
+};
+
+// The lengths are given because some marks hold zero bytes. The UTF-32 mark FF FE 00 00 begins
+// with the UTF-16 mark FF FE, so it has to stand before it.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xEF\xBB\xBF", 3), "UTF-8", true},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32 (little-endian)", false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32 (big-endian)", false},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 (little-endian)", false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 (big-endian)", false},
+};
+
+// Whether `start`, the bytes read so far, is the beginning of a mark but not yet all of it. True
+// for no bytes at all; false as soon as a byte fits no mark, so that a short first line typed at
+// a terminal isn't held back.
+bool MayBecomeMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.size() < mark.bytes.size() && mark.bytes.substr(0, start.size()) == start) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The mark that `start` begins with, or nullptr.
+const ByteOrderMark* FindMark(std::string_view start) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,7 +90,7 @@
 
 bool CsvReader::ReadMore() {
   if (at_end_) return false;
-  if (pos_ > 0) {  // the records before pos_ are done with
+  if (pos_ > 0) {  // the byte order mark or the records before pos_ are done with
     std::memmove(data_.get(), data_.get() + pos_, size_ - pos_);
     size_ -= pos_;
     // The scan position moves with the bytes, so RecordEnd resumes at the same character.
@@ -127,7 +170,8 @@
     i = static_cast<std::size_t>(static_cast<const char*>(quote) - data);
     quoted_ = true;
     // A quote opens a quoted field only where a field begins; elsewhere it
-    // is a fault of the field.
+    // is a fault of the field. In the first record pos_ is already past a
+    // byte order mark, so a quote right after the mark is found at pos_.
     if (i == pos_ || data[i - 1] == ',') in_quotes = true;
     ++i;
   }
@@ -213,15 +257,28 @@
 }
 
 bool CsvReader::Next(CsvRecord& record) {
+  if (!started_) {
+    // A pipe may deliver the mark in pieces: read on while the bytes so far leave it open.
+    while (MayBecomeMark(std::string_view(data_.get(), size_))) {
+      if (!ReadMore()) break;
+    }
+    const ByteOrderMark* mark = FindMark(std::string_view(data_.get(), size_));
+    if (mark != nullptr) {
+      // started_ is still false here, so a further call raises the error again.
+      if (!mark->readable) {
+        throw IoError(EILSEQ,
+                      std::string("the text is in ") + mark->encoding +
+                          ", but only UTF-8 can be read",
+                      path_);
+      }
+      pos_ += mark->bytes.size();
+    }
+    started_ = true;
+  }
   while (true) {
     int64_t breaks = 0;
     std::size_t end;
     while ((end = RecordEnd(breaks)) == std::string::npos) ReadMore();
-    if (!started_) {
-      started_ = true;
-      // Skips a UTF-8 byte order mark, looked for once, at the start of the input.
-      if (end >= pos_ + 3 && std::memcmp(data_.get() + pos_, "\xEF\xBB\xBF", 3) == 0) pos_ += 3;
-    }
     if (pos_ >= size_ && at_end_) return false;
     // Blank lines give no record but still count in line_.
     const bool blank = end == pos_ || (end == pos_ + 1 && data_[pos_] == '\r');
